When a response's decay is lengthened, the continued tail is noise drawn independently for the left and right channels, however alike the recorded channels were. A mono or nearly mono response therefore keeps its centred image up to the crossfade and then turns wide, which is heard as a change of room. Make the continued tail keep the recorded tail's likeness between the channels, judged in each frequency band, including channels of opposite polarity. The first channel's noise must stay as it is, equal inputs must still give equal output, and each channel should keep its average level.

The noise in continueTail takes its amplitude for each channel and bin from reference, and its phase from a fresh noise.next() call. Nothing links the phase drawn for one channel to the phase drawn for the other, so the continuation is uncorrelated between the channels whatever was recorded. For a wide hall that is about right. For a mono response it is wrong, and ShortTimeSpectra::analyse reads a one-channel buffer's only channel twice, so such a response reaches this code as two equal channels and leaves it with a stereo tail.

Take one bin of two equal channels, with next() giving 0.25 for the first channel and 0.5 for the second. The phases are a quarter turn and a half turn, so at amplitude A the first channel gets about (0, A) and the second about (-A, 0). The recorded values were the same number. With the measured correlation of 1 applied, both channels get (0, A).

What I need is a number that says how alike the channels are just before the fade. The natural choice is the normalised correlation of the two spectra: the real part of the cross product summed over bins and frames, divided by the root of the product of the two powers. It is 1 for equal channels, -1 for opposite polarity and near 0 for unrelated ones. A level difference between the channels does not disturb it, and the amplitudes already carry that difference through reference.

Measuring it separately in every bin is tempting, because the reference spectrum is stored per bin. However, the reference frames are only a short stretch starting no earlier than x - 14, and neighbouring frames overlap heavily, so one bin holds very few independent values. Unrelated channels would often look related by chance. One figure for the whole spectrum has the opposite fault, since close microphones are typically alike in the bass and unrelated in the treble. The nine bands that BandDecays already uses are a sensible middle, and they pool several bins each in all but degenerate cases.

BandDecays::measure computes each band's bins inline. I want the same ranges, so I move that arithmetic unchanged into bandBins and let both users call it. The ranges overlap by design: at 48 kHz with an fftSize of 2048, the lowest band covers bins 0 to 5 and the next one starts at bin 5. For the decay energies that sharing stays exactly as it is. For the correlation, the later band's value simply overwrites the shared bin, which is harmless. To find the bins, continueTail has to receive sampleRate, which its caller already has.

Applying the figure is the usual two-source mix. The first channel's unit noise is kept for each bin, and the second channel becomes alike times that value plus the root of 1 - alike squared times its own unit noise. The two phases are independent, so the mean power of the mix is 1 and the second channel keeps its average level. A single bin can now deviate from its nominal amplitude, upwards by at most a factor of root two and downwards as far as zero, where it used to have exactly that amplitude. That is ordinary for noise and averages out over frames.

For a correlation of 0.6 and the same two draws, the second channel's unit value is 0.6 times (0, 1) plus 0.8 times (-1, 0), which is (-0.8, 0.6), still of length 1. At present it is (-1, 0). With a correlation of -1 it becomes (0, -1), the first channel's noise inverted.

Determinism needs care, because the settings seed the generator. I keep one draw per channel and bin in the present order, even where the second draw ends up with weight zero. That way the first channel's noise is the same as today, and the second channel differs only by the mix. Storing the correlation as float also helps: a value that rounding leaves a hair below 1 in double becomes 1, so the second draw's weight is exactly 0 and equal channels stay equal.

The awkward inputs are silence and non-finite values. If one channel is silent in a band, the quotient is 0 / 0, and an infinite or NaN bin also spoils it. In these cases I fall back to 0, which is today's independent noise. The existing isnan checks on re and im stay after the mix. The correlation reads only frames before fadeStart, which the loop never overwrites, and the loop needs it from its first frame on, so I compute it next to the generator.

A test should lengthen a response with two equal channels and expect equal samples in the continued tail, then do the same with the second channel inverted and expect it to mirror the first, within rounding. A third case with independent noise per channel should show a low tail correlation, with a tolerance, since a finite stretch never measures exactly 0. Any existing check that pins exact second-channel tail samples would need a look, but checks on levels or decay should probably hold.

@@ -17,6 +17,22 @@
 // and of 16000-20000 Hz.
 constexpr double bandCentresLog2[] = { 5.9068904,  7.4657845,  8.4657841,  9.4657841, 10.4657841,
                                        11.4657841, 12.4657841, 13.4657841, 14.126748 };
+
+/** Bins [first, end), at least one. */
+struct BinRange
+{
+    int first;
+    int end;
+};
+
+/** The bins of one of the nine bands; neighbouring bands may share the bin at their common edge. */
+BinRange bandBins (int band, const ShortTimeSpectra& s, double sampleRate)
+{
+    const int lastBin = s.fftSize / 2;
+    const int first = std::clamp (static_cast<int> (std::floor (bandEdgesHz[band] / sampleRate * s.fftSize)), 0, lastBin);
+    const double top = std::ceil (bandEdgesHz[band + 1] / sampleRate * s.fftSize);
+    return { first, top <= first ? first + 1 : static_cast<int> (std::min<double> (top, lastBin + 1)) };
+}
 
 /** |x|^2 in float; infinite when either component is, even beside a NaN. */
 float power (std::complex<float> x)
@@ -149,11 +165,37 @@
     }
 }
 
-/** Crossfades the recorded tail from frame `x` - 6 on into noise with its average spectrum, decaying
-    at the target rates, and adds frames until the loudest bin reaches about -90 dB (at most
-    max(30 s, 4 x the response's length)). */
+/** Per bin, the correlation of the two channels over frames [r0, r1) within the bin's band: 1 for
+    equal channels, 0 for unrelated ones, -1 for opposite polarity; 0 where none can be found (a
+    silent channel, or values that are not finite). */
+std::vector<float> channelCorrelation (const ShortTimeSpectra& s, int64_t r0, int64_t r1, double sampleRate)
+{
+    std::vector<float> correlation ((size_t) s.bins, 0.0f);
+    for (int b = 0; b < BandDecays::bandCount; ++b)
+    {
+        const auto range = bandBins (b, s, sampleRate);
+        double cross = 0, power0 = 0, power1 = 0;
+        for (int64_t f = r0; f < r1; ++f)
+            for (int k = range.first; k < range.end; ++k)
+            {
+                const std::complex<double> v0 (s.frame (0, f)[k]);
+                const std::complex<double> v1 (s.frame (1, f)[k]);
+                cross += v0.real() * v1.real() + v0.imag() * v1.imag();
+                power0 += std::norm (v0);
+                power1 += std::norm (v1);
+            }
+        const double found = cross / std::sqrt (power0 * power1);
+        const auto alike = std::isfinite (found) ? static_cast<float> (std::clamp (found, -1.0, 1.0)) : 0.0f;
+        std::fill (correlation.begin() + range.first, correlation.begin() + range.end, alike);
+    }
+    return correlation;
+}
+
+/** Crossfades the recorded tail from frame `x` - 6 on into noise with its average spectrum and, band
+    by band, its correlation between the channels, decaying at the target rates, and adds frames until
+    the loudest bin reaches about -90 dB (at most max(30 s, 4 x the response's length)). */
 void continueTail (ShortTimeSpectra& s, const DecayRates& rates, int64_t a, float h, int64_t x, double seconds,
-                   float decayPercent, float bassDecayPercent)
+                   double sampleRate, float decayPercent, float bassDecayPercent)
 {
     const int64_t recordedFrames = s.frames;
     const int64_t r0 = std::max (x - 14, a);
@@ -189,6 +231,8 @@
     const double tEnd = std::min (std::max (30.0, 4.0 * seconds), tMax);
     s.resizeFrames (std::max (recordedFrames, static_cast<int64_t> (std::ceil (tEnd / h)) + a + 2));
 
+    const auto correlation = channelCorrelation (s, r0, r1, sampleRate);
+    std::vector<std::complex<float>> firstNoise ((size_t) s.bins); // channel 0's unit noise in this frame
     TailNoise noise (decayPercent, bassDecayPercent);
     const int64_t fadeStart = x - 6;
     for (int64_t f = fadeStart; f < s.frames; ++f)
@@ -209,8 +253,19 @@
                 const auto amplitude = static_cast<float> (2.0 * reference[(size_t) c][(size_t) k]
                                                            * std::exp (-rates.target[(size_t) k] * t));
                 const float phase = 6.2831855f * noise.next();
-                float re = amplitude * std::cos (phase);
-                float im = amplitude * std::sin (phase);
+                std::complex<float> unit { std::cos (phase), std::sin (phase) };
+                if (c == 0)
+                {
+                    firstNoise[(size_t) k] = unit;
+                }
+                else
+                {
+                    // The squares of the weights add up to 1, which keeps the channel's mean power.
+                    const float alike = correlation[(size_t) k];
+                    unit = firstNoise[(size_t) k] * alike + unit * std::sqrt (1.0f - alike * alike);
+                }
+                float re = amplitude * unit.real();
+                float im = amplitude * unit.imag();
                 re = std::isnan (re) ? 0.0f : re;
                 im = std::isnan (im) ? 0.0f : im;
                 const std::complex<float> old = keepOld ? frame[k] : std::complex<float> {};
@@ -239,13 +294,11 @@
     BandDecays d;
     d.overall = clampedDecay (frameDecayTime (frameEnergies (s, 0, s.bins), startFrame, h),
                               static_cast<float> (std::max (0.05, n / sampleRate)));
-    const int lastBin = s.fftSize / 2;
     for (int b = 0; b < bandCount; ++b)
     {
-        const int first = std::clamp (static_cast<int> (std::floor (bandEdgesHz[b] / sampleRate * s.fftSize)), 0, lastBin);
-        const double top = std::ceil (bandEdgesHz[b + 1] / sampleRate * s.fftSize);
-        const int end = top <= first ? first + 1 : static_cast<int> (std::min<double> (top, lastBin + 1));
-        d.bands[(size_t) b] = clampedDecay (frameDecayTime (frameEnergies (s, first, end), startFrame, h), d.overall);
+        const auto range = bandBins (b, s, sampleRate);
+        d.bands[(size_t) b] = clampedDecay (frameDecayTime (frameEnergies (s, range.first, range.end), startFrame, h),
+                                            d.overall);
     }
     return d;
 }
@@ -292,8 +345,8 @@
 
     changeDecay (spectra, rates, a, h);
     if (continued)
-        continueTail (spectra, rates, a, h, std::max (lastLoud + 1 - 5, a + 10), n / sampleRate, decayPercent,
-                      bassDecayPercent);
+        continueTail (spectra, rates, a, h, std::max (lastLoud + 1 - 5, a + 10), n / sampleRate, sampleRate,
+                      decayPercent, bassDecayPercent);
     return spectra.synthesise();
 }
 
